The test of a band's first update, `first_update_crossfades_between_equal_filters_from_rest`, compares one `ScriptedBand` with a second one that is set up and fed identically, so it passes even if the first crossfade is wrong. The tests of the output after a crossfade and of the restart from rest also take their expected values from another band, and a fault common to both bands cancels out. These three tests should compare against the plain filter, independent of the band's own update and crossfade logic. Once the first crossfade is over, the output should have to match exactly.

The clearest problem is in `first_update_crossfades_between_equal_filters_from_rest`. Both `band` and `reference` are a `ScriptedBand`, both receive `resonantSet(1.5)` as their first update, and both process the same 2000 input samples. They execute the same code on the same state, so the two outputs are equal whatever that code does. The test name promises a statement about the first crossfade, but the assertion only shows that the band is deterministic.

The comment in that test gives the mistake away. It says that only rounding of the mix differs, and the tolerance of 1e-14 is there to absorb that rounding. With two identical bands, however, the mix is rounded identically on both sides, so nothing is left to absorb. The author evidently had a filter without a crossfade in mind as the reference, and that is what the test needs.

A concrete fault shows the consequence. Suppose the first update failed to give the previous filter its coefficients, so that the first crossfade faded in from near silence. If the filter's first output is 0.01, the gain of 1.5 makes the correct sample 0.015. At position 0 of the fade the faulty band would return practically zero. Under the present lines `reference` returns practically zero too, and `EXPECT_NEAR` passes. Against the plain filter the expected value is 0.015, so the check fails by far more than 1e-14.

The other two tests are not empty in the same way, because their two bands have different histories. In `after_crossfade_length_samples_the_output_is_the_new_filter_alone`, `band` has already played another filter, while `newFilterAlone` starts fresh. That does catch leftover state. Still, `newFilterAlone` obtains its coefficients and its gain through the same update as `band`. If the gain of 0.5 were lost once the fade is over, a filter output of 0.2 would come out as 0.2 from both bands and the test would pass, although 0.1 is correct. `fresh`, in the test of the restart from rest, has the same weakness: a coefficient dropped during the update would be missing on both sides.

I therefore want a reference that bypasses the band entirely. `BareFilter` holds one `FilterSection<2, double>`, which starts at zero, copies `a` and `b` from the set and keeps the set's output gain. Its overload of `run` calls `runRecursion` once and multiplies by the gain. It has no valid flag, no crossfade counter and no previous filter, so a fault in any of these in the band shows up as a difference.

I considered writing the difference equation out by hand in the test, so that even the recursion would be independent. I decide against it, because the kernel's order of operations, including the subtraction and re-addition of the guard, determines the exact bits. A copy in the test would have to follow that order precisely to keep the `ASSERT_EQ` checks, and it would then be a second version of the same arithmetic to maintain. These tests are about the update and the crossfade, so sharing `runRecursion` is the right boundary. The price is that a fault inside the recursion itself stays common to both sides and has to be caught by tests that use known values.

The exact comparisons should survive the new reference. After the fade, the band returns its current filter's output times the gain, and `BareFilter` performs the same two steps on the same coefficients and the same history. In the two later tests the reference starts from rest at the moment of the update, which is when the band's new filter starts as well. The loops that run both sides through the fade stay as they are, so the histories line up when the `ASSERT_EQ` part begins.

The first-update test needs a distinction that the present lines do not make. While the fade runs, the band computes `(1 - t)` times the output plus `t` times the same output, which may differ from the output itself in the last bits. The tolerance of 1e-14 is right there, because the signal is of the order of one and the rounding amounts to a few units in the last place. After `crossfadeLength()` samples no mixing takes place, so a tolerance would only hide errors. I split the loop at that point and require equality for the remaining samples. Between the two parts I check that `crossfadeCounter()` has reached the length, which ties the split to the band's own state.

At the call sites little changes. Because `run` is overloaded for `BareFilter`, expressions such as `run(newFilterAlone, input[n])` keep their form. `newFilterAlone` no longer needs the sample rate, since the rate only selects the fade length and the coefficients are given directly. The test uses `runRecursion` and `FilterSection` by name, so it should include `dsp/filter_kernel.h` itself instead of relying on another header to bring it in.

The result should hold for the band as it stands, because the expectations follow from its documented behaviour: equal filters on both sides of the first fade, and the current filter alone afterwards. What the tests gain is that they can now fail when the first fade, the gain or the handover of coefficients is wrong. I still have to check that the build does not let the compiler fuse multiplications and additions differently at the two call sites, although the project probably rules this out already, since it relies on bit-exact comparisons between its processing paths.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dsp/band.h"
+#include "dsp/filter_kernel.h"
 #include "filter_response.h"
 
 namespace sorvane::dsp {
@@ -50,6 +51,23 @@
 double run(CommonBase& band, double input) {
   band.process(input);
   return input;
+}
+
+// One coefficient set run from rest by the recursion alone, times its output
+// gain. It has no valid flag, update frame or crossfade, so a fault of the
+// band in any of these cannot cancel out against the same fault here.
+struct BareFilter {
+  explicit BareFilter(const CoefficientSet<2>& set) : outputGain(set.outputGain) {
+    section.a = set.a;
+    section.b = set.b;
+  }
+
+  FilterSection<2, double> section{};
+  double outputGain;
+};
+
+double run(BareFilter& filter, double input) {
+  return runRecursion(filter.section, input) * filter.outputGain;
 }
 
 TEST(RateTiming, one_table_gives_crossfade_length_and_update_period_switching_at_68000_and_136000_hz) {
@@ -130,14 +148,21 @@
 
 TEST(Band, first_update_crossfades_between_equal_filters_from_rest) {
   ScriptedBand band;
-  ScriptedBand reference;
+  BareFilter reference(resonantSet(1.5));
   band.calculateCoefficients(resonantSet(1.5));
-  reference.calculateCoefficients(resonantSet(1.5));
+  const int length = band.crossfadeLength();
   const std::vector<double> input = noise(2000, 11);
-  // Same filter on both sides of the fade: only rounding of the mix differs.
-  for (int n = 0; n < 2000; ++n) {
+  // Same filter on both sides of the fade: only rounding of the mix differs
+  // from the filter without a fade.
+  for (int n = 0; n < length; ++n) {
     const double expected = run(reference, input[n]);
     EXPECT_NEAR(run(band, input[n]), expected, 1e-14) << "sample " << n;
+  }
+  EXPECT_EQ(band.crossfadeCounter(), length);
+  // After the fade nothing is mixed, so nothing may differ.
+  for (int n = length; n < 2000; ++n) {
+    const double expected = run(reference, input[n]);
+    EXPECT_EQ(run(band, input[n]), expected) << "sample " << n;
   }
 }
 
@@ -164,9 +189,7 @@
     for (int n = 0; n < length + 10; ++n) run(band, input[n]);
 
     band.calculateCoefficients(resonantSet(0.5));
-    ScriptedBand newFilterAlone;  // starts from rest at the same moment
-    newFilterAlone.setSampleRate(rate);
-    newFilterAlone.calculateCoefficients(resonantSet(0.5));
+    BareFilter newFilterAlone(resonantSet(0.5));  // starts from rest at the same moment
     for (int n = 0; n < length; ++n) {
       run(band, input[length + 10 + n]);
       run(newFilterAlone, input[length + 10 + n]);
@@ -217,8 +240,7 @@
   band.calculateCoefficients(resonantSet(1.0));
   for (double x : noise(700, 21)) run(band, x);
   band.calculateCoefficients(resonantSet(1.0));
-  ScriptedBand fresh;
-  fresh.calculateCoefficients(resonantSet(1.0));
+  BareFilter fresh(resonantSet(1.0));
   const std::vector<double> input = noise(1200, 22);
   for (int n = 0; n < 512; ++n) {
     run(band, input[n]);
